When an icon call refuses its arguments, it returns null or 0 and says nothing else. A missing icon in a window therefore gives no hint whether the picture had the wrong depth, the id was unknown, or the handle was already destroyed.

Setting the environment variable `PLATFORM_TRACE_ICONS` should make refusals in `CreateIconFromDib`, `LoadIcon`, `CopyImage`, `DestroyIcon` and `DrawIconEx` explain themselves on stderr, telling null, destroyed and never-created handles apart. Repeated repaints must not flood the output, and destroying a null handle should stay silent. Without the variable, output and return values stay as they are.

The icon functions check their arguments and refuse bad ones quietly. `CreateIconFromDib` returns `nullptr` for any picture that is not 32 bits per pixel, `LoadIcon` does the same for an id outside `IDI_APPLICATION` to `IDI_ASTERISK`, and `CopyImage` folds a wrong type and an unknown handle into a single `nullptr`. `DestroyIcon` and `DrawIconEx` answer an unknown handle with 0. Each refusal is right, but none of them leaves a trace of its cause.

That matters because the failure usually shows up far from its origin. The static control and the skin's title painting both call `DrawIconEx` as a plain statement and ignore its result, so a bad handle simply means an empty spot on screen. `framework/Picture.cpp` builds its handle from whatever DIB its bitmap holds, so a 24-bit bitmap there would probably produce a null handle that is only noticed later, when something should be drawn.

The most useful thing to report is why a handle is unknown, and the existing counter already makes that possible. `CreateIconFromDib` takes `gNextIcon++` as the handle, so handles rise and are not handed out twice. A nonzero handle that is missing from the table but lies between the first value and `gNextIcon` must have been destroyed. A value outside that range was never created here. I only need a name for the starting value, so I introduce `kFirstIcon` for 0x100 and start the counter from it. No extra bookkeeping of dead handles is needed.

I make the reports opt-in through `PLATFORM_TRACE_ICONS` instead of always writing them. Some callers may pass a bad handle and rely on the quiet refusal, and a library that suddenly writes to stderr would be a visible change for them. An assertion would be worse, since refusing a bad handle is part of the contract. The variable counts as on when it is set and not empty. It is read once, at the first refusal, so turning it on afterwards has no effect in the same process. When it is off, the trace function returns before it formats anything.

Painting needs special care. A window holding a destroyed icon calls `DrawIconEx` again on each repaint, and one line per call would bury everything else. I therefore keep the set of lines already written and print a line just once. Because the text contains the function name and the handle, a different handle or a different call still gets its own line. The cost is that a third `DestroyIcon` on one handle looks the same as the second, which I accept because the first line already names the mistake. The set grows with the number of distinct mistakes, and only while tracing is on.

Take a first icon with handle 0x100 that is destroyed twice. Today the second `DestroyIcon` returns 0 and nothing else happens. With tracing on it still returns 0, and stderr gets `icons: DestroyIcon: icon handle 0x100 was already destroyed`, with the pointer spelled the way the C library's `%p` spells it. Passing 0x5000 to `DrawIconEx` when only a few icons exist returns 0 as before, but the line then ends in `was never created`. That points to a foreign or corrupted value, not to a lifetime bug.

For the depth check, a 16 x 16 picture at 24 bits still gives a null handle, and the trace now reads `CreateIconFromDib: picture is 16 x 16 at 24 bits per pixel, not 32`. I include the size because it often identifies which picture was passed. `LoadIcon` reports the id it rejected, which should be enough to find the call.

`CopyImage` is the one place where the condition has to be split. With both tests in one `if`, the message could not say which of them failed. I test the type first and the handle second, as the present expression does, so a call that is wrong in both ways reports the type. Both branches still return `nullptr`.

Null handles need a decision per function. Drawing or copying a null icon suggests that an earlier step failed, so it is reported as `is null`. Destroying null is different: an owner that never got an icon can reasonably pass null during cleanup, and a line for that would be noise. `DestroyIcon` therefore stays silent for null and still returns 0.

A test should run with the variable set before the first refusal and capture stderr. It should pin down one line for a double destroy, the `was never created` wording for a foreign value, silence for `DestroyIcon(nullptr)`, and a single line when the same bad handle is drawn twice. A second process without the variable should produce no trace output for the same calls. In both cases the return values should be the present ones, null or 0 for each refusal.

@@ -2,8 +2,13 @@
 // buttons, client edge, standard scroll bars) and the system icons.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "platform/IconPicture.h"
 #include "platform/NonClient.h"
@@ -170,7 +175,40 @@
 
 // Each new icon takes the next counter value as its handle, so handles are not handed out twice
 // within a run.
-std::uintptr_t gNextIcon = 0x100;
+constexpr std::uintptr_t kFirstIcon = 0x100;
+std::uintptr_t gNextIcon = kFirstIcon;
+
+// Reports an icon call that refuses its arguments, on stderr and only when the environment
+// variable PLATFORM_TRACE_ICONS is set and not empty. The variable is read at the first refusal.
+// A line already written is not repeated, because a bad handle comes back with every repaint.
+void TraceIconRefusal(const char* format, ...) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PLATFORM_TRACE_ICONS");
+    return value && *value;
+  }();
+  if (!enabled)
+    return;
+  char line[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  static std::set<std::string> written;
+  if (written.insert(line).second)
+    std::fprintf(stderr, "icons: %s\n", line);
+}
+
+// For a handle that is not in the table. Handles count up from kFirstIcon, so a missing one below
+// gNextIcon was destroyed, and any other value never came from here.
+void TraceBadIcon(const char* call, HICON icon) {
+  const auto value = reinterpret_cast<std::uintptr_t>(icon);
+  const char* state = "was never created";
+  if (!icon)
+    state = "is null";
+  else if (value >= kFirstIcon && value < gNextIcon)
+    state = "was already destroyed";
+  TraceIconRefusal("%s: icon handle %p %s", call, static_cast<const void*>(icon), state);
+}
 
 }  // namespace
 
@@ -285,8 +323,11 @@
 
 HICON CreateIconFromDib(const TDib& picture) {
   // Only 32-bit pictures become icons; other depths get a null handle and nothing is stored.
-  if (picture.BitsPerPixel() != 32)
+  if (picture.BitsPerPixel() != 32) {
+    TraceIconRefusal("CreateIconFromDib: picture is %d x %d at %d bits per pixel, not 32",
+                     picture.Width(), picture.Height(), picture.BitsPerPixel());
     return nullptr;
+  }
   const HICON h = reinterpret_cast<HICON>(gNextIcon++);
   Icons()[h] = std::make_unique<TIconData>(TIconData{picture});
   return h;
@@ -373,8 +414,10 @@
 // must not destroy it.
 HICON LoadIcon(HINSTANCE, int resourceId) {
   static std::map<int, HICON> loaded;
-  if (resourceId < IDI_APPLICATION || resourceId > IDI_ASTERISK)
+  if (resourceId < IDI_APPLICATION || resourceId > IDI_ASTERISK) {
+    TraceIconRefusal("LoadIcon: no system icon has id %d", resourceId);
     return nullptr;
+  }
   auto it = loaded.find(resourceId);
   if (it != loaded.end())
     return it->second;
@@ -389,8 +432,14 @@
 // source size. The result is a new handle, separate from the source.
 HICON CopyImage(HICON icon, UINT type, int width, int height, UINT) {
   auto it = Icons().find(icon);
-  if (type != IMAGE_ICON || it == Icons().end())
+  if (type != IMAGE_ICON) {
+    TraceIconRefusal("CopyImage: image type %u is not IMAGE_ICON", type);
     return nullptr;
+  }
+  if (it == Icons().end()) {
+    TraceBadIcon("CopyImage", icon);
+    return nullptr;
+  }
   const TDib& src = it->second->picture;
   if (width <= 0)
     width = src.Width();
@@ -428,14 +477,21 @@
 // Returns 1 only the first time a known handle is destroyed; later calls, and unknown handles,
 // give 0.
 BOOL DestroyIcon(HICON icon) {
-  return Icons().erase(icon) ? 1 : 0;
+  if (Icons().erase(icon))
+    return 1;
+  // An owner that never got an icon may pass null on cleanup, so null is not reported.
+  if (icon)
+    TraceBadIcon("DestroyIcon", icon);
+  return 0;
 }
 
 // Scales by sampling the nearest source pixel. The last three parameters are ignored.
 BOOL DrawIconEx(HDC dc, int x, int y, HICON icon, int width, int height, UINT, HBRUSH, UINT) {
   auto it = Icons().find(icon);
-  if (it == Icons().end())
+  if (it == Icons().end()) {
+    TraceBadIcon("DrawIconEx", icon);
     return 0;
+  }
   const TDib& src = it->second->picture;
   if (width <= 0)
     width = src.Width();
